SwapRows writes out the same read-and-cross-write sequence by hand for the row index list, the sorted column's texts and object slots, the row selection and the modified marks. The sequence also comes in two slightly different shapes. A mistyped row or key in any of these copies would still compile and would silently lose or duplicate a value during a sort. Please have the crossing for these five exchanges expressed once, so that each place says only what is read and written. Sorting must behave exactly as it does today, including the order of reads and writes.

SwapRows exchanges several things that live behind getter and setter pairs, and five of those exchanges spell out the same crossing by hand. The row index list, the sorted column's texts and its object slots save the first value, write the second value over it, and then write the saved one into the second place. The row selection and the modified marks read both values into locals first and then write them crosswise. Both shapes do the same job, but a reader has to check the operands of each copy separately.

The weakness is that nothing helps when one operand is wrong. The numbered names differ by a single digit, and the rows and keys are plain int. Writing SetRowSelect(key2, selected2) in place of SetRowSelect(key2, selected1) would compile and leave a row's selection behind during a sort. I want the crossing to exist in one place, with each use supplying only how to read a value and how to write it.

std::swap does not fit, because it needs references to the two values, and here they are reached through calls such as GetItem and SetItem or GetRawCellText and SetRawCellText. Passing pointers to member functions is not general enough either: the object slot is read with a TRealCol and a TDisplRow but written with plain integers, and the texts are addressed by two coordinates of a base cell. A small function template, ExchangeValues, that takes two places, a reader and a writer covers all of these. The place is an int row or key in four exchanges and an fw::TPoint in the text exchange. I put it in an unnamed namespace because only this source file needs it, and the lambdas stay inside SwapRows, so they have the same access to the grid's members as the present calls.

The order of calls has to stay as it is, since the setters may well repaint or have other effects. ExchangeValues reads the first place, reads the second, writes the first and then writes the second. That is plainly the order of the selection and modified exchanges. It is also the order of the shorter shape, because the read of the second value is an argument of the first write and is therefore evaluated before that write runs.

Take the row index list with 7 at row 2 and 9 at row 5, both within Count(). The present lines save 7 in index1, set row 2 to 9 and set row 5 to 7. With ExchangeValues, value1 is 7 and value2 is 9, row 2 receives 9 and row 5 receives 7, through the same two SetItem calls. The range check around this exchange stays in front of it, so a row outside the list still leaves the list untouched.

The case that deserves care is two places that coincide. With a single-column sort, base1 and base2 can be the same cell when a merged area covers both rows. If that cell holds "pear", the present lines read "pear" twice and write "pear" twice, and ExchangeValues does the same, so the text survives. The object slots are not addressed through the base cells but by sortColumn and the two rows, and I keep that distinction: the text exchange takes base1 and base2, the object exchange takes row1 and row2. The selection exchange likewise keeps key1 and key2, which are real row indexes when rows are hidden, while the modified marks keep using row1 and row2.

No caller has to change, because the signature of SwapRows stays the same; a grid test already swaps a waiting row with row 4 through it. A useful test would give two rows different index entries, texts, objects, selection states and modified marks, swap them and check both rows, once for a whole-row swap and once with SingleColumn on. Swapping the same pair again should restore the starting state, and a merged area covering both rows should keep its text in the single-column case.

@@ -9,27 +9,40 @@
 
 namespace ui {
 
+namespace {
+
+// Exchanges what two places hold, through their reader and writer: both are read before either is written.
+template <class Place, class Read, class Write>
+void ExchangeValues(const Place& place1, const Place& place2, Read read, Write write) {
+  const auto value1 = read(place1);
+  const auto value2 = read(place2);
+  write(place1, value2);
+  write(place2, value1);
+}
+
+}  // namespace
+
 void TVxStringGrid::SwapRows(int row1, int row2) {
   // The footer rows are fixed: they trade places with no row (a sort runs without them).
   if (IsFooterRow(*this, row1) || IsFooterRow(*this, row2)) return;
   model_->EndEditBeforeRowsChange();
   TIntList* rowIndexes = RowIndexes();
   if (row1 >= 0 && row2 >= 0 && row1 < rowIndexes->Count() && row2 < rowIndexes->Count()) {
-    const std::int32_t index1 = rowIndexes->GetItem(row1);
-    rowIndexes->SetItem(row1, rowIndexes->GetItem(row2));
-    rowIndexes->SetItem(row2, index1);
+    ExchangeValues(
+        row1, row2, [rowIndexes](int row) { return rowIndexes->GetItem(row); },
+        [rowIndexes](int row, std::int32_t index) { rowIndexes->SetItem(row, index); });
   }
   // Sorting a single column exchanges that column's cells only: the texts of their base cells and the slots.
   const int sortColumn = SortSettings()->Column;
   if (SortSettings()->SingleColumn && sortColumn >= 0) {
     const fw::TPoint base1 = BaseCellOf(sortColumn, row1);
     const fw::TPoint base2 = BaseCellOf(sortColumn, row2);
-    const std::string text1 = GetRawCellText(base1.X, base1.Y);
-    SetRawCellText(base1.X, base1.Y, GetRawCellText(base2.X, base2.Y));
-    SetRawCellText(base2.X, base2.Y, text1);
-    fw::TObject* object1 = GetRawCellObject(TRealCol{sortColumn}, TDisplRow{row1});
-    SetRawCellObject(sortColumn, row1, GetRawCellObject(TRealCol{sortColumn}, TDisplRow{row2}));
-    SetRawCellObject(sortColumn, row2, object1);
+    ExchangeValues(
+        base1, base2, [this](const fw::TPoint& base) { return GetRawCellText(base.X, base.Y); },
+        [this](const fw::TPoint& base, const std::string& text) { SetRawCellText(base.X, base.Y, text); });
+    ExchangeValues(
+        row1, row2, [this, sortColumn](int row) { return GetRawCellObject(TRealCol{sortColumn}, TDisplRow{row}); },
+        [this, sortColumn](int row, fw::TObject* object) { SetRawCellObject(sortColumn, row, object); });
     return;
   }
   // Every real column is exchanged, so that the cells of hidden columns stay with their rows.
@@ -47,16 +60,14 @@
   if (MouseActions()->DisjunctRowSelect() && Navigation()->MoveRowOnSort()) {
     const int key1 = NumHiddenRows() == 0 ? row1 : RealRowIndex(row1);
     const int key2 = NumHiddenRows() == 0 ? row2 : RealRowIndex(row2);
-    const bool selected1 = GetRowSelect(key1);
-    const bool selected2 = GetRowSelect(key2);
-    SetRowSelect(key1, selected2);
-    SetRowSelect(key2, selected1);
+    ExchangeValues(
+        key1, key2, [this](int key) { return GetRowSelect(key); },
+        [this](int key, bool selected) { SetRowSelect(key, selected); });
   }
   if (ShowModified()->Enabled()) {
-    const bool modified1 = GetRowModified(row1);
-    const bool modified2 = GetRowModified(row2);
-    SetRowModified(row1, modified2);
-    SetRowModified(row2, modified1);
+    ExchangeValues(
+        row1, row2, [this](int row) { return GetRowModified(row); },
+        [this](int row, bool modified) { SetRowModified(row, modified); });
   }
 }
 
